The shooter play tests mostly check that some shot goes off, and seldom which ball it is. A held button could fire a ball other than the one that was waiting, and a shot after a backward roll could come from the wrong slot, without a failure. Nothing covers a second press while a ball is in the air, or a press while a dialog is open. Please make these scene tests pin down the ball that is fired, that a press made in either situation is not kept for later, and that the shooter's own readiness answer agrees. No existing check may get weaker.

The held-button test steps the scene and records each new ball it finds in flyingBall, together with the frame it was fired in and the frame it was gone. That pins the rhythm of the shots well. It says nothing about their identity, because the Shot record keeps the fired ball only to notice when it is destroyed and to tell a new ball from the last one.

Suppose the cannon has ball A loaded and ball B waiting, and after A it wrongly fires a fresh ball C. Under the present lines C is simply a new value in flyingBall, so it is recorded with its frame and nothing objects. With the waiting ball remembered on A's record, the comparison is B against C, and the test fails with the frame number in its message.

The backward-roll test has the same weakness. After 80 frames it expects no flying ball, and after 20 more it expects one, but any ball satisfies that. If the roll led to the loaded ball being replaced, or to the waiting ball being fired, both checks would still pass. Reading currentBall before the roll and comparing it afterwards closes that hole at little cost.

Two situations have no case at all: a press made while a shot is in the air, and a press made while a dialog is open. BallShooter documents both rules. Shoot does nothing unless the play state is normal, and firing waits while isDialogShowing answers true. A press that was queued and fired later would be an unpleasant fault for a player, and it deserves a scene-level check because it depends on input, tokens and the shooter together.

For the waiting ball in the held-button loop, I read nextBall before the step rather than after it. The step that fires may already move the waiting ball up, so a reading taken afterwards could name the following ball instead. The value goes into the Shot record as a Ref, as the fired ball does, so a destroyed ball reads as empty rather than as a stale address that a new ball might reuse.

Recording and comparing happen in the same place in the loop. The first shot has no predecessor, so only the later ones are compared. The recording condition is now written as an early continue with the opposite sense: it skips the frame when nothing is flying or when the flying ball is the last one recorded. That is the same set of frames as before, and it is safe because recording is the last thing the loop body does.

Four tests place the same touch, at -1.6 and -0.8 from the assembly's position, and the new cases need it too. I put it in one fixture member, Away, which returns the screen point. It reads the assembly's position when called. In the swap test that happens after the cannon press instead of before it, which should make no difference, since in the aiming mode the assembly turns and does not slide.

The expectations about the result also come in two recurring shapes, so they become two fixture members. ExpectInFlight wants the given ball in flyingBall, one Flying token, and CanFire false. ExpectLoaded wants no flying ball, no Flying token, and the given ball as currentBall. Checking the token as well as the reference matters, because a token left behind after the ball is gone would block the next shot.

CanFire is worth including because the autoplayer probably relies on it, and it promises to apply the same rules as real firing. It must be false during a flight, during a roll and under a dialog. I expect it to be true only where the cannon has had time to settle: after the first shot has left the field, and ten frames after the dialog's answer is back to normal. I don't assert it directly after Play, where the start-up timing is less certain.

The tap case schedules two taps, 0.05 and 0.1 seconds ahead. At sixty frames a second they arrive about three and six frames later. After ten frames the first ball must still be the one in the air. The swap test already relies on a ball fired by such a tap being in flight after ten frames, so this timing is not a new assumption.

Ninety more frames then give the ball time to leave. The held-button test needs at least four shots within 240 frames, so one flight towards the same point takes fewer than 80 frames. At the end the ball that waited must be loaded, with another behind it, and nothing may be flying. If the tap at 0.1 seconds had been remembered, the second ball would have gone as soon as the first was removed. A third tap then fires exactly that second ball.

For the dialog case I considered opening a real dialog through DialogController. That would bring in templates, opening and closing animations and the modal stack, and the modal stack could stop the pointer before the shooter's own rule is reached. Replacing the isDialogShowing hook isolates the rule. I copy the scene's own answer first and restore it afterwards, so the last part of the test runs on the real hook, which also shows that the scene has no dialog open.

The press in that case is held from 0.05 to 0.4 seconds, and thirty frames are half a second, so both the press and the release fall while the hook answers true. After the hook is restored, ten idle frames must leave the same ball loaded. Only a new tap fires it. I deliberately don't claim what a button still held when a dialog closes does, because the header's wording doesn't settle it clearly enough for a test.

In the backward-roll test the frame counts stay as they are. Eighty frames are 1.33 seconds, inside the 1.5-second roll, and a hundred are 1.67 seconds, past its end. The first check point gains the readiness answer and the loaded ball, and the second asks for that same ball in flight. The final check after the end of the level keeps its expectation and only takes its touch from the shared member, so all the tests that shoot into the open field, except the bar-level one, aim the same way.

@@ -79,6 +79,23 @@
     ScriptedInput& script() { return engine->GetOrAddSystem<ScriptedInput>(); }
     BallShooter& shooter() { return *BallShooter::instance; }
     static glm::vec2 Screen(glm::vec3 world) { return ScriptedInput::ScreenPoint(world); }
+    // A touch on the open field beside and below the cannon: clear of the cannon itself, and a shot
+    // towards it leaves the field without meeting the chain.
+    glm::vec2 Away() {
+        return Screen(shooter().assembly()->transform().position() + glm::vec3(-1.6f, -0.8f, 0.f));
+    }
+    // `ball` is the one shot in the air, and the cannon is not ready for another meanwhile.
+    void ExpectInFlight(Sphere* ball) {
+        EXPECT_EQ(shooter().flyingBall.get(), ball);
+        EXPECT_EQ(FlyingTokens(), 1);
+        EXPECT_FALSE(shooter().CanFire());
+    }
+    // Nothing is in the air and `ball` is the one the next shot would take.
+    void ExpectLoaded(Sphere* ball) {
+        EXPECT_FALSE(shooter().flyingBall);
+        EXPECT_EQ(FlyingTokens(), 0);
+        EXPECT_EQ(shooter().currentBall(), ball);
+    }
     // Each comparison adds 0 or 1, so this counts the states that are Flying at this moment.
     static int FlyingTokens() {
         int n = 0;
@@ -91,16 +108,18 @@
 // goes in the frame after the boundary removed the last one, never while one is in the air.
 TEST_F(ShooterPlayTest, HeldButtonFiresEachMissAsSoonAsTheBoundaryEndsTheLast) {
     Play(Record("1 2 3 4 1 2 3 4"));
-    const glm::vec3 away = shooter().assembly()->transform().position() + glm::vec3(-1.6f, -0.8f, 0.f);
     // No release is scripted, so the button stays down for the rest of the test and the later
     // shots need no new press.
-    script().Down(Screen(away), Time::time() + 0.05);
+    script().Down(Away(), Time::time() + 0.05);
     struct Shot {
         Ref<Sphere> ball;
+        Ref<Sphere> waiting;  // the cannon's next ball when this one was fired
         uint64_t firedAt = 0, goneAt = 0;
     };
     std::vector<Shot> shots;
     for (int i = 0; i < 240; ++i) {
+        // Read before the step: the step that fires may already move this ball up.
+        Sphere* waiting = shooter().nextBall();
         Frames(1);
         const uint64_t frame = Time::frameCount();
         EXPECT_LE(FlyingTokens(), 1) << "frame " << frame;
@@ -112,7 +131,12 @@
         Sphere* flying = shooter().flyingBall.get();
         // A ball stays in the air for many frames; comparing it with the last recorded one gives a
         // single entry per shot.
-        if (flying && (shots.empty() || !shots.back().ball.Is(flying))) shots.push_back({flying, frame, 0});
+        if (!flying || (!shots.empty() && shots.back().ball.Is(flying))) continue;
+        // The ball that waited behind the last shot is the one that goes now.
+        if (!shots.empty()) {
+            EXPECT_TRUE(shots.back().waiting.Is(flying)) << "frame " << frame;
+        }
+        shots.push_back({flying, waiting, frame, 0});
     }
     ASSERT_GE(shots.size(), 4u);
     // The last shot is left out, as it may still be in the air when the loop ends.
@@ -137,22 +161,66 @@
     EXPECT_FALSE(shooter().flyingBall);
     EXPECT_EQ(FlyingTokens(), 0);
     // After the release a press on the field fires the ball that was swapped forward.
-    script().Tap(Screen(cannon + glm::vec3(-1.6f, -0.8f, 0.f)), Time::time() + 0.05);
-    Frames(10);
-    EXPECT_EQ(shooter().flyingBall.get(), next);
+    script().Tap(Away(), Time::time() + 0.05);
+    Frames(10);
+    ExpectInFlight(next);
+}
+
+// One tap is one ball. A tap made while that ball is in the air fires nothing, then or later, and
+// the next tap fires the ball that waited.
+TEST_F(ShooterPlayTest, ATapFiresOneBallAndATapInFlightIsNotKept) {
+    Play(Record("1 2 3 4 1 2 3 4"));
+    Sphere* first = shooter().currentBall();
+    Sphere* second = shooter().nextBall();
+    // The second tap comes three frames after the first, with the ball still near the cannon.
+    script().Tap(Away(), Time::time() + 0.05);
+    script().Tap(Away(), Time::time() + 0.1);
+    Frames(10);
+    ExpectInFlight(first);
+    // Time enough for the ball to leave the field and for a remembered tap to show as a shot.
+    Frames(90);
+    ExpectLoaded(second);
+    EXPECT_TRUE(shooter().CanFire());
+    EXPECT_NE(shooter().nextBall(), nullptr);
+    EXPECT_NE(shooter().nextBall(), second);
+    script().Tap(Away(), Time::time() + 0.05);
+    Frames(10);
+    ExpectInFlight(second);
+}
+
+TEST_F(ShooterPlayTest, APressUnderAnOpenDialogFiresNothingThenOrLater) {
+    Play(Record("1 2 3 4"));
+    Sphere* loaded = shooter().currentBall();
+    // Only the answer is replaced, no dialog covers the field: the shooter's own rule has to hold
+    // the shot back, not the pointer failing to reach it.
+    const auto sceneAnswer = BallShooter::isDialogShowing();
+    BallShooter::isDialogShowing() = [] { return true; };
+    script().Hold(Away(), Time::time() + 0.05, Time::time() + 0.4);
+    // Half a second covers the press and the release.
+    Frames(30);
+    EXPECT_FALSE(shooter().CanFire());
+    ExpectLoaded(loaded);
+    BallShooter::isDialogShowing() = sceneAnswer;
+    Frames(10);
+    EXPECT_TRUE(shooter().CanFire());
+    ExpectLoaded(loaded);
+    script().Tap(Away(), Time::time() + 0.05);
+    Frames(10);
+    ExpectInFlight(loaded);
 }
 
 TEST_F(ShooterPlayTest, AHeldButtonWaitsOutABackwardRollThenFires) {
     Play(Record("1 2 3 4"));
+    Sphere* loaded = shooter().currentBall();
     SphereController::Backward();
-    script().Down(Screen(shooter().assembly()->transform().position() + glm::vec3(-1.6f, -0.8f, 0.f)),
-                  Time::time() + 0.05);
+    script().Down(Away(), Time::time() + 0.05);
     // 80 frames are 1.33 s, still inside the roll although the press came at 0.05 s. The 20 more
     // make 1.67 s, past its end, and the shot comes from the same held press.
     Frames(80);  // the roll lasts 1.5 s
-    EXPECT_FALSE(shooter().flyingBall);
+    EXPECT_FALSE(shooter().CanFire());
+    ExpectLoaded(loaded);
     Frames(20);
-    EXPECT_TRUE(shooter().flyingBall);
+    ExpectInFlight(loaded);
 }
 
 TEST_F(ShooterPlayTest, BarLevelsKeepTheCannonWithinTheBar) {
@@ -230,8 +298,7 @@
         EXPECT_EQ(title->text, c.message);
         EXPECT_EQ(prefs.LogLines(c.won ? "won at" : "lost at"), 1);
         // The level is over: a held button fires nothing.
-        script().Down(Screen(shooter().assembly()->transform().position() + glm::vec3(-1.6f, -0.8f, 0.f)),
-                      Time::time() + 0.05);
+        script().Down(Away(), Time::time() + 0.05);
         // Five frames are 0.083 s, enough for the press at 0.05 s to arrive.
         Frames(5);
         EXPECT_FALSE(shooter().flyingBall);
